The row-element tests say little about a ribbon bar whose frame keeps its own caption. The case that expects a caption element to have no place stops at its empty rectangle, and both screenshots show a bar that replaces the caption. Please cover the kept caption properly. The caption element must be neither hit at its former place nor painted anywhere on the bar, while the element beside the tabs keeps its place, is hit and is drawn. Also provide pictures of this mode in both looks, and keep the two present picture names.

A ribbon bar has two modes that matter to these tests. It either replaces the frame's caption and draws a caption row of its own, or the frame keeps its caption and the bar starts with the tab row. `GetCaptionHeight` is documented as 0 in the second mode. An element that was added to the caption row then has nowhere to go, while an element beside the tabs should not be affected at all.

The case with the hand-set rectangle covers only a small part of that. It gives the caption element `CRect(10, 10, 20, 20)`, lays the bar out at 500 pixels and expects the rectangle to be empty afterwards. It does not ask whether a point in the former rectangle still finds the element, and it has no tab element that could show the tab row still works. The screenshot loop has a similar limit: it calls `Make(TRUE)` for each look, so a person who looks through the pictures never sees the bar under a frame's own caption.

I start with the placement case, because the situation is already set up there. Adding a `SolidElement` of 30 by 18 beside the tabs before `LayOut(500)` lets one layout answer for both rows. The order matters, since it is the layout that gives elements their rectangles. The caption height is checked as well, so that a failure shows directly whether the bar was in the wrong mode or merely mishandled the element.

The numbers make the difference concrete. After the layout at 500 pixels, the present check reads one value, the caption element's empty rectangle. The extended case also asks for a hit at (15, 15), which lies inside the former 10 to 20 square, and expects anything but the caption element. It uses `EXPECT_NE` rather than expecting null, because that point is near the left end of the tab row and may well belong to a category tab. The tab element is 30 pixels wide and stands at the right end, so its right edge must be 500 and the point at its centre must find it.

Painting needs its own case. An empty rectangle does not prove that the bar draws nothing for the element, because drawing is a separate path from layout. I give the tab element and the caption element different colours, set the same stale rectangle by hand, lay out, paint, and then look at the pixels. If the layout left the stale rectangle in place and the bar drew the element, a 10 by 10 block of `RGB(40, 60, 200)` would show up in the capture.

Looking at a single pixel is enough to show that something was drawn, but not that it was drawn nowhere. Sampling (15, 15) would miss an element painted at some other position. A small fixture helper, `ShowsColour`, therefore walks the whole client area of the bar and reports whether any pixel has the colour. It takes its bounds from the bar's client rectangle, which is the area that `Paint` captures, so it needs nothing from the canvas beyond the `pixel` call that the tests already use.

A search that finds nothing can pass for the wrong reason, for instance when the capture is blank. The painting case guards against that in two ways. It asserts that the canvas is valid, and it expects the tab colour at the centre of the tab element in the same canvas before it expects the caption colour to be absent. The tab colour goes through `ShowsColour` too, so the helper is shown to find a colour that is there.

For the screenshots I add the caption mode to the table rather than nest a second loop. Each row then names its picture, its look, its style and its mode together, and the file name still comes from the row's name alone. The rows `classic` and `office2007-blue` keep their names and still replace the caption, so those two pictures stay what they are. Two further rows with the suffix `-frame-caption` give the same looks with the frame's caption, which makes four rounds in place of two.

The caption element is still added in all four rounds. In the two new ones it is expected to have an empty rectangle, which also tells the person looking why the yellow block is missing from those pictures. I do not add the opposite check for the other two rounds. The pictures are laid out with whatever measures are in force there, and the placement of caption elements in a replaced caption belongs in a case that computes exact rectangles.

The existing checks in the screenshot loop apply to the new rounds without change. The Help button has to have a place and has to start to the right of the View tab, whether or not there is a caption row above them. Each round ends by destroying its window, as it does today, so the longer table needs no extra cleanup.

I considered running the existing drawing case in a loop over both modes. That would put conditions around its expectations, because in one mode the caption element must be found at its centre and in the other it has no centre worth asking for. Two straight cases are easier to read, and a failure then names the mode directly through the test's name.

What the new lines pin down is therefore the whole outcome for a kept caption: no caption row, no place, no hit and no paint for the caption element, and an undisturbed element beside the tabs. They use only calls that the fixture and the ribbon classes already offer, so nothing in the bar has to change. The comment at the top of the tests should mention the two modes, because the argument of `Make` now decides what several of the cases expect.

@@ -4,7 +4,9 @@
  * Make, adds its elements, lays the bar out with LayOut, and then compares rectangles, hit tests
  * or the pixels that Paint returns. Elements have to be added before LayOut, because the layout
  * gives them their rectangles, and Paint has to follow it. The fixture shares one frame, bar and
- * window handle, which tests with several rounds replace in each round.
+ * window handle, which tests with several rounds replace in each round. The argument of Make says
+ * whether the bar replaces the frame's caption. When the frame keeps it, the bar has no caption
+ * row, and only the elements beside the tabs have a place.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -134,6 +136,19 @@
     m_ribbon->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     wintest::pumpPendingMessages();
     return wintest::captureClient(m_ribbon->GetSafeHwnd());
+  }
+
+  // Whether any pixel of the bar has the colour. A look at one pixel can show that an element was
+  // drawn, but only a search of the whole bar shows that it was not.
+  bool ShowsColour(const wintest::MemoryCanvas& canvas, COLORREF colour) {
+    CRect client;
+    m_ribbon->GetClientRect(client);
+    for (int y = 0; y < client.Height(); ++y) {
+      for (int x = 0; x < client.Width(); ++x) {
+        if (canvas.pixel(x, y) == colour) return true;
+      }
+    }
+    return false;
   }
 
   // Declared first so that it is built before the bar and destroyed after it.
@@ -258,8 +273,15 @@
   // A rectangle that is not empty is set by hand, so the check passes only if the layout clears
   // it; a new element's rectangle could be empty anyway.
   element->SetRect(CRect(10, 10, 20, 20));
+  CDovoBaseRibbonElement* help = AddToTabs(std::make_unique<SolidElement>(kHelp, CSize(30, 18), RGB(1, 2, 3)));
   LayOut(500);
+  EXPECT_EQ(m_ribbon->GetCaptionHeight(), 0);
   EXPECT_TRUE(element->GetRect().IsRectEmpty());
+  // The point lies in the rectangle set by hand. A tab may be there now, but not the element.
+  EXPECT_NE(m_ribbon->HitTest(CPoint(15, 15)), element);
+  // The tab row does without the caption row: its element stands at the right end and is hit.
+  EXPECT_EQ(help->GetRect().right, 500);
+  EXPECT_EQ(m_ribbon->HitTest(help->GetRect().CenterPoint()), help);
 }
 
 TEST_F(RibbonBarRowElementsTest, TheCaptionButtonsTakeTheirCommandsAtCreationAndAreHitAndDrawn) {
@@ -307,7 +329,28 @@
   EXPECT_EQ(canvas.pixel(onCaption.x, onCaption.y), captionColour);
 }
 
-// Text buttons beside the tabs and a caption element, in two looks; the
+TEST_F(RibbonBarRowElementsTest, WithoutTheCaptionTheBarDrawsItsTabElementsButNoCaptionElement) {
+  LayoutMeasures measures;
+  Make(FALSE);
+  const COLORREF tabColour = RGB(200, 40, 60);
+  const COLORREF captionColour = RGB(40, 60, 200);
+  CDovoBaseRibbonElement* help = AddToTabs(std::make_unique<SolidElement>(kHelp, CSize(30, 18), tabColour));
+  CDovoBaseRibbonElement* element =
+      m_ribbon->AddToCaption(std::make_unique<SolidElement>(kAbout, CSize(5, 5), captionColour));
+  // With this rectangle left in place the element would fill a block of the tab row.
+  element->SetRect(CRect(10, 10, 20, 20));
+  LayOut(500);
+  const wintest::MemoryCanvas canvas = Paint();
+  ASSERT_TRUE(canvas.valid());
+  // The tab colour is found first, so the missing caption colour cannot come from a blank capture.
+  const CPoint onTabs = help->GetRect().CenterPoint();
+  EXPECT_EQ(canvas.pixel(onTabs.x, onTabs.y), tabColour);
+  EXPECT_TRUE(ShowsColour(canvas, tabColour));
+  EXPECT_FALSE(ShowsColour(canvas, captionColour));
+}
+
+// Text buttons beside the tabs and a caption element, in two looks, each with
+// the caption replaced by the bar and with the caption kept by the frame; the
 // pictures are for a person to look at.
 TEST_F(RibbonBarRowElementsTest, ScreenshotsOfTheRowElementsInTwoLooks) {
   // A style of -1 means that the look has no 2007 style to set.
@@ -315,8 +358,12 @@
     const char* name;
     CRuntimeClass* look;
     int style2007;
-  } looks[] = {{"classic", RUNTIME_CLASS(CDovoVisualManager), -1},
-               {"office2007-blue", RUNTIME_CLASS(CDovoVisualManager2007), CDovoVisualManager2007::kBlue}};
+    BOOL replaceCaption;
+  } looks[] = {{"classic", RUNTIME_CLASS(CDovoVisualManager), -1, TRUE},
+               {"classic-frame-caption", RUNTIME_CLASS(CDovoVisualManager), -1, FALSE},
+               {"office2007-blue", RUNTIME_CLASS(CDovoVisualManager2007), CDovoVisualManager2007::kBlue, TRUE},
+               {"office2007-blue-frame-caption", RUNTIME_CLASS(CDovoVisualManager2007),
+                CDovoVisualManager2007::kBlue, FALSE}};
   for (const auto& look : looks) {
     SCOPED_TRACE(look.name);
     // Each round starts with no manager and no style left from the one before. The style is set
@@ -325,10 +372,11 @@
     CDovoVisualManager2007::CleanStyle();
     if (look.style2007 >= 0) CDovoVisualManager2007::SetStyle(look.style2007);
     CDovoVisualManager::SetDefaultManager(look.look);
-    Make(TRUE);
+    Make(look.replaceCaption);
     CDovoBaseRibbonElement* help = AddToTabs(std::make_unique<CDovoRibbonButton>(kHelp, L"Help"));
     AddToTabs(std::make_unique<CDovoRibbonButton>(kAbout, L"About"));
-    m_ribbon->AddToCaption(std::make_unique<SolidElement>(kPaste, CSize(5, 5), RGB(240, 180, 0)));
+    CDovoBaseRibbonElement* inCaption =
+        m_ribbon->AddToCaption(std::make_unique<SolidElement>(kPaste, CSize(5, 5), RGB(240, 180, 0)));
     CRect client;
     // The real client width is used, so the bar in the picture spans the frame as it would in use.
     m_frame->GetClientRect(client);
@@ -341,6 +389,10 @@
         wintest::savePng(canvas, std::string(TEST_OUTPUT_DIR "/ribbon-bar-row-elements-") + look.name + ".png"));
     ASSERT_FALSE(help->GetRect().IsRectEmpty());
     EXPECT_GT(help->GetRect().left, m_view->GetTab().GetRect().right);
+    // The pictures with the frame's caption are right to lack the caption element's block.
+    if (!look.replaceCaption) {
+      EXPECT_TRUE(inCaption->GetRect().IsRectEmpty());
+    }
     ::DestroyWindow(m_window);
   }
 }
